The Calculate test checks the total of each of the seven modules, but it checks the source table only for LXGZ. A module that publishes the right number with a wrong source row goes unnoticed. A variable that is missing altogether crashes the test program instead of failing with a message. Nothing runs Calculate twice on one manager either, although the variable list is meant to be rebuilt by each run. Please have the test check the source row of all seven totals, fail cleanly when one is missing, and cover repeated runs after a total changes and after its row is gone.

The present checks call m.FindVariable with a name and dereference the result at once to compare Value. That is done for seven names, from JZBF.JAHJ to LXGZ.HJ. Only the last name gets a second check, that Item.Table is the address of db->LXXM(). The interface says that FindVariable gives null when no variable has the name, so a calculator that stops publishing its total turns a plain failure into a null dereference. That takes down the test program and hides the results of the remaining checks.

The source row matters as much as the number, because a TVariable carries the row it was read from. Suppose the JDBF calculator publishes "2" but sets Item to the table of JZGC. Under the present lines JDBF.JAHJ still compares equal to "2" and the test passes. With the new lines the same variable fails on Item.Table, because the expected address is that of db->JDGC(). I also expect Item.Index to be 0, since the total in question sits in the first row of each table.

I put these checks into one helper, ExpectTotal, which takes the manager, the name, the expected text and the table. Repeating three more lines for each of the seven names would also work, but the null check would then be easy to forget for the next name. Inside the helper, ASSERT_NE on the pointer returns from the helper only, so a missing JZBF.JAHJ is reported and the other six totals are still checked. SCOPED_TRACE puts the variable name into each failure message, which a shared helper needs, because the reported line is otherwise the same for every module. The table parameter is a TDataList reference, so bill tables and summary tables both fit without a template.

The second gap is repetition. ICalculatorManager describes Calculate as rebuilding the variable list, and the program keeps one manager for its whole life, so a second run on the same object is the normal case. FindVariable returns the first match, so if a run only appended to the list, expressions would silently keep reading the old numbers. The present test makes a single run and cannot notice that.

The new test therefore uses one summary row with the code YSST_GCHZ_HJ and a total of 5, and the first run has to give GCHZ.GCZZJ as "5". The total then becomes 8 and Calculate runs again on the same manager. A list that is rebuilt answers "8", while a list that is only appended to would still answer "5". I also compare the size of the list with the size after the first run. That catches leftovers under other names, and it would also catch new lines being placed in front of old ones. I take the size from the first run instead of writing a number, because how many variables the modules publish is not the subject of this test.

The last step clears the table and runs once more. The summary calculator is documented to publish one variable per row that names a summary total, so without rows GCHZ.GCZZJ must not be found. This differs from the changed total: an implementation that updates variables by name would pass the "8" check and still leave a stale "8" behind here. I do not expect the same absence from the bill parts, whose documentation speaks of a "0" in some cases without a row.

These runs get a test of their own, because the existing one also compares the full progress texts, and mixing further runs into it would blur what a failure means. The new test passes an empty progress callback, which the managers accept as a no-op. The order of the modules and the progress texts stay checked as they are now. The comment at the top of the file mentions only the order and the tables, so it has to name the rebuilt list as well.

@@ -1,4 +1,5 @@
-// Calculate over a project database: the seven calculators in order, each on its table.
+// Calculate over a project database: the seven calculators in order, each on its table,
+// and the variable list rebuilt by each run.
 #include <gtest/gtest.h>
 
 #include "checking/calculators.h"
@@ -8,6 +9,17 @@
 
 using namespace tovk;
 using tovk::testing::TempDir;
+
+// Expects the variable to hold value and to point back at the first row of table, which is the
+// table of the database itself and not a copy of it.
+static void ExpectTotal(TCalculatorManager& m, const char* name, const char* value, TDataList& table) {
+    SCOPED_TRACE(name);
+    const TVariable* v = m.FindVariable(name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Value, value);
+    EXPECT_EQ(v->Item.Table, &table);
+    EXPECT_EQ(v->Item.Index, 0);
+}
 
 TEST(Calculate, SevenModulesInOrderEachOnItsTable) {
     TempDir dir;
@@ -43,15 +55,13 @@
     for (const auto& l : m.GetVariables())
         if (modules.empty() || modules.back() != l.Module) modules.push_back(l.Module);
     EXPECT_EQ(modules, (std::vector<std::string>{"JZBF", "JDBF", "JSBF", "LSBF", "GCHZ", "QTXM", "LXGZ"}));
-    EXPECT_EQ(m.FindVariable("JZBF.JAHJ")->Value, "1");
-    EXPECT_EQ(m.FindVariable("JDBF.JAHJ")->Value, "2");
-    EXPECT_EQ(m.FindVariable("JSBF.JAHJ")->Value, "3");
-    EXPECT_EQ(m.FindVariable("LSBF.JAHJ")->Value, "4");
-    EXPECT_EQ(m.FindVariable("GCHZ.GCZZJ")->Value, "5");
-    EXPECT_EQ(m.FindVariable("QTXM.HJ")->Value, "6");
-    EXPECT_EQ(m.FindVariable("LXGZ.HJ")->Value, "7");
-    // The variable points back into the table of the database itself, not into a copy of it.
-    EXPECT_EQ(m.FindVariable("LXGZ.HJ")->Item.Table, &db->LXXM());
+    ExpectTotal(m, "JZBF.JAHJ", "1", db->JZGC());
+    ExpectTotal(m, "JDBF.JAHJ", "2", db->JDGC());
+    ExpectTotal(m, "JSBF.JAHJ", "3", db->JSGC());
+    ExpectTotal(m, "LSBF.JAHJ", "4", db->CSXM());
+    ExpectTotal(m, "GCHZ.GCZZJ", "5", db->GCHZ());
+    ExpectTotal(m, "QTXM.HJ", "6", db->QTXM());
+    ExpectTotal(m, "LXGZ.HJ", "7", db->LXXM());
     // Each module gives three reports. The outer position runs from 0 to 6 against a maximum of 6,
     // and the inner one is 0/1 because every table here holds a single row, counted from zero.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -64,3 +74,27 @@
                          "6/6 计算初始化...", "0/1 零星工程模块计算", "6/6 模块计算中...",
                      }));
 }
+
+TEST(Calculate, EachRunRebuildsTheVariables) {
+    TempDir dir;
+    auto db = TYQDataBase::Create((dir / "ATemp1.dat").string());
+    db->GCHZ().Add();
+    db->GCHZ().Rec(0)->Variable.set("YSST_GCHZ_HJ");
+    db->GCHZ().Rec(0)->Total = 5;
+    TCalculatorManager m;
+    RegisterBuiltinCalculators(m);
+    ASSERT_TRUE(m.Calculate(nullptr, db.get(), {}));
+    ExpectTotal(m, "GCHZ.GCZZJ", "5", db->GCHZ());
+    const size_t count = m.GetVariables().size();
+
+    // FindVariable gives the first match, so a line left from the first run would still say 5.
+    db->GCHZ().Rec(0)->Total = 8;
+    ASSERT_TRUE(m.Calculate(nullptr, db.get(), {}));
+    ExpectTotal(m, "GCHZ.GCZZJ", "8", db->GCHZ());
+    EXPECT_EQ(m.GetVariables().size(), count);
+
+    // The summary publishes one variable per row: without the row its variable is gone too.
+    db->GCHZ().Clear();
+    ASSERT_TRUE(m.Calculate(nullptr, db.get(), {}));
+    EXPECT_EQ(m.FindVariable("GCHZ.GCZZJ"), nullptr);
+}
